The payload rules of a desktop release can be asked in two ways: through a whole signed manifest with `verifyDesktopRelease`, or for payload bytes alone with `readReleasePayload`. The tests exercise just the first way, so a difference between the two would go unnoticed. The current time and the role are also fixed in the test helpers, and the path allow-list is tested apart from the file list that relies on it. Please have the changed payloads judged both ways with the same expected answer, and cover a differing time, role and base address, the allow-list paths inside a payload, and the signature being answered before the payload rules.

The header offers two entry points. `verifyDesktopRelease` takes a manifest and checks its signature and then the payload rules, while `readReleasePayload` is described as those payload rules alone, for bytes whose signature has already been checked. The tests only ever call the first one. If the second one drifted, for example by reporting another text, every present check would still pass.

The cause lies in the fixture's helpers. `outcome` for a manifest wraps the call to `verifyDesktopRelease` in its own `try` block, and `outcome` for a change signs the changed payload and passes it to the first overload. There is no place where a case can hand over plain payload bytes, so the second entry point is awkward to test, and nobody gets its coverage for free.

The same helper also fixes most of what a release is judged against. It takes the base address as text, but the moment is always built from `nowSeconds` and the role is always `host`. A case can therefore move the payload's values, but it cannot ask what the same payload gives a second before its expiry or for another role. Two tests repeat the same base, moment and role by hand because they call the verifier directly.

I start by separating the translation of exceptions from the call being made. `settled` keeps the existing `catch` clauses: success gives `passed`, a `ValidationFailure` gives its own message, and any other `Failure` gives `typeFailure`. `outcome` and the new `readOutcome` then differ only in the function they call. Copying the `try` block into a second helper would work too, but two copies could classify failures differently, and that would spoil the very comparison I want to make.

For the values around a release I use a small struct, `Surroundings`, with the base, the moment and the role, whose defaults are the ones used today. More default parameters on `outcome` would be the obvious alternative, but a case about the role would then have to repeat the base and the moment first. I define the struct outside the fixture because its default member initializers are needed for default arguments, and compilers reject that combination when the struct is nested in the class that is still being defined.

The central helper is `expectBothWays`. It applies one change to the valid payload, signs the result and verifies it, and then reads the compact bytes of the same value alone. Both answers are compared with one expected text, and the failure message says which way went wrong. I prefer this to comparing the two answers only with each other, because two equal wrong answers would then pass. The changed payload is still signed after the change, so a refusal on the manifest side still comes from the payload rules.

The rule table itself needs no new rows for this. Its loop passes `row.change`, `row.expected` and `row.name` to the new helper, so the row with files over 700 MiB, which today is checked once and gives `incomplete`, is checked twice and has to give `incomplete` each time. The lambdas in that table hold local strings by reference, and they still run inside the same test, so their lifetime is unaffected.

The case with an `http` base moves into a new table about what the caller passes. Today it gives `incompatible` through the manifest, and it keeps that expectation for both ways. Next to it I put the moment: the valid payload expires 3600 seconds after `nowSeconds`, so a moment of `nowSeconds + 3599` gives `passed` and `nowSeconds + 3600` gives `incompatible`. Under the present helper neither question can be asked, because `nowSeconds` is written into the call.

The same table covers the role and the port. A `host` payload read for `control` has to be `incompatible`. A base on port 8443 refuses an address on the default port, while a payload whose address names port 8443 as well passes against that base. The last row matters because it shows that the address is compared with the base it was given and not with one fixed server. I do not expect a pass for a `control` payload, since I would first have to check whether that role has rules of its own.

For the accepted case I compare the two `DesktopRelease` objects field by field, and I also compare the payload's text with what went in. The header promises that the whole payload travels on, including keys the checks ignore, and `Json` keeps the order of its keys. Comparing `dump()` output therefore pins both the content and the order, and a failure prints readable text.

The signature test gains a useful contrast. `sameMeaning` differs from the signed bytes by one space, and the manifest carrying it gives `badSignature`. Reading the same bytes alone should give `passed`, since the JSON value is unchanged. That shows that the refusal comes from the signature and not from something the extra space does to the payload. In the `under` lambda I only replace the hand-written arguments, and its `catch` stays as it is.

The order of the checks deserves its own test. I take a payload with build 179 and sign the bytes of the valid payload instead. Two things are now wrong, and the manifest has to answer `badSignature`. The same bytes read alone give `incompatible`, and so do they in a manifest with a matching signature. Without the last two checks, the first could pass even if the payload were perfectly acceptable, and it would then say nothing about the order.

The paths also need joining up. `safeUpdatePath` is called directly in its own test, while the header says that every file path of a package must pass it. I turn the table into the function `pathCases`, so the direct test and a new payload test use the same rows. Each path becomes an entry of size 1 with a valid digest: a safe path has to give `passed` and any other `unsafe`. An empty path is a legal JSON key, so it goes through the payload too, and so does the path with a line feed, which JSON escapes. Keeping one table means that a row added later is tested in both places.

The test of the file count follows the same pattern: 4000 entries give `passed` and 4001 give `fileCount`, now for both ways. Its lambda takes the expected text and builds a name from the count, so a failure says which number was refused. The only new include is `<vector>`, for the shared path rows. The opening comment has to change as well, because it says the paths are tested on their own and does not mention that payloads are judged without a manifest.

@@ -2,9 +2,11 @@
  * Checks how a desktop release manifest is verified: its size and shape, then the signature over
  * the payload bytes, then the rules for the payload itself. Most cases start from one valid
  * payload, change a single thing, sign the result and compare the refusal's text, so a case shows
- * which rule answered and not merely that something failed. The clock value, base address, role
- * and key are passed in, which keeps the outcomes independent of the machine. The list of allowed
- * file paths is tested on its own at the end.
+ * which rule answered and not merely that something failed. The payload rules can also be asked
+ * without a manifest, so a changed payload is judged both ways and has to get the same answer.
+ * The clock value, base address, role and key are passed in, which keeps the outcomes independent
+ * of the machine. The list of allowed file paths is tested on its own at the end, and then once
+ * more as part of a payload.
  */
 #include "app/studio/updates/desktop_release.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -34,6 +37,20 @@
 // Verification gets this moment as an argument, so the expiry cases can sit exactly one second
 // apart.
 const std::int64_t nowSeconds = 1'800'000'000;
+
+QDateTime moment(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// What a release is judged against, apart from the publisher's key. The defaults fit the valid
+// payload below, so a case about one of them replaces that one and keeps the others.
+struct Surroundings
+{
+    QUrl base{QStringLiteral("https://updates.example/kelvaro/")};
+    QDateTime now = moment(nowSeconds);
+    QString role = QStringLiteral("host");
+};
 
 class DesktopReleaseTest : public ::testing::Test
 {
@@ -65,12 +82,11 @@
                     {"notes", "travels on"}};
     }
 
-    // What verifying `manifest` gives: "passed", a refusal's own text, or "type failure".
-    static QString outcome(const QString &manifest, const QString &baseText = QStringLiteral("https://updates.example/kelvaro/"))
+    // What `attempt` gives: "passed", a refusal's own text, or "type failure".
+    static QString settled(const std::function<void()> &attempt)
     {
         try {
-            verifyDesktopRelease(manifest, QUrl(baseText), QDateTime::fromSecsSinceEpoch(nowSeconds, QTimeZone::utc()),
-                                 QStringLiteral("host"), signer().publicKey());
+            attempt();
             return passed;
         } catch (const ValidationFailure &refused) {
             return refused.message();
@@ -79,21 +95,37 @@
         }
     }
 
-    static QString outcome(const std::function<void(Json &)> &change)
+    // What verifying the whole `manifest` gives.
+    static QString outcome(const QString &manifest, const Surroundings &around = Surroundings())
+    {
+        return settled([&] { verifyDesktopRelease(manifest, around.base, around.now, around.role, signer().publicKey()); });
+    }
+
+    // What the payload rules alone give for `bytes`; no signature takes part.
+    static QString readOutcome(const QByteArray &bytes, const Surroundings &around = Surroundings())
+    {
+        return settled([&] { readReleasePayload(bytes, around.base, around.now, around.role); });
+    }
+
+    static QByteArray bytesOf(const Json &value) { return QByteArray::fromStdString(value.dump()); }
+
+    // Expects one answer for a changed payload, inside a signed manifest and read alone.
+    static void expectBothWays(const std::function<void(Json &)> &change, const QString &expected, const std::string &name,
+                               const Surroundings &around = Surroundings())
     {
         // The change is made before signing, so the signature is valid and the refusal comes from
         // the payload rules.
         Json changed = payload();
         change(changed);
-        return outcome(signer().manifest(changed));
+        EXPECT_EQ(outcome(signer().manifest(changed), around), expected) << name << ", in a signed manifest";
+        EXPECT_EQ(readOutcome(bytesOf(changed), around), expected) << name << ", read alone";
     }
 };
 
 TEST_F(DesktopReleaseTest, AVerifiedReleaseReadsItsPayloadAndKeepsTheOtherKeys)
 {
-    const DesktopRelease release = verifyDesktopRelease(signer().manifest(payload()), QUrl(QStringLiteral("https://updates.example/kelvaro/")),
-                                                        QDateTime::fromSecsSinceEpoch(nowSeconds, QTimeZone::utc()),
-                                                        QStringLiteral("host"), signer().publicKey());
+    const Surroundings around;
+    const DesktopRelease release = verifyDesktopRelease(signer().manifest(payload()), around.base, around.now, around.role, signer().publicKey());
     EXPECT_EQ(release.build(), 190);
     EXPECT_EQ(release.version(), QStringLiteral("0.28.0"));
     EXPECT_EQ(release.sha(), QString::fromStdString(digest));
@@ -102,6 +134,22 @@
     EXPECT_EQ(release.payload().at("notes"), "travels on");
 }
 
+TEST_F(DesktopReleaseTest, ThePayloadReadAloneGivesTheSameRelease)
+{
+    const Surroundings around;
+    const Json whole = payload();
+    const DesktopRelease verified = verifyDesktopRelease(signer().manifest(whole), around.base, around.now, around.role, signer().publicKey());
+    const DesktopRelease read = readReleasePayload(bytesOf(whole), around.base, around.now, around.role);
+    EXPECT_EQ(read.build(), verified.build());
+    EXPECT_EQ(read.version(), verified.version());
+    EXPECT_EQ(read.sha(), verified.sha());
+    EXPECT_EQ(read.size(), verified.size());
+    EXPECT_EQ(read.url().toString(), verified.url().toString());
+    // The text shows the order of the keys as well as their values.
+    EXPECT_EQ(verified.payload().dump(), whole.dump());
+    EXPECT_EQ(read.payload().dump(), whole.dump());
+}
+
 TEST_F(DesktopReleaseTest, OnlyTheExactSignedBytesUnderThePublishersKeyVerify)
 {
     const QByteArray bytes = QByteArray::fromStdString(payload().dump());
@@ -110,11 +158,13 @@
     // before checking would wrongly accept it.
     sameMeaning.replace("\"schema\":1", "\"schema\": 1");
     EXPECT_EQ(outcome(signer().manifest(sameMeaning, bytes)), badSignature);
-
+    // Only the signature is wrong here: the payload rules alone accept the same bytes.
+    EXPECT_EQ(readOutcome(sameMeaning), passed);
+
+    const Surroundings around;
     const auto under = [&](QByteArrayView key) {
         try {
-            verifyDesktopRelease(signer().manifest(payload()), QUrl(QStringLiteral("https://updates.example/kelvaro/")),
-                                 QDateTime::fromSecsSinceEpoch(nowSeconds, QTimeZone::utc()), QStringLiteral("host"), key);
+            verifyDesktopRelease(signer().manifest(payload()), around.base, around.now, around.role, key);
             return passed;
         } catch (const Failure &refused) {
             return refused.message();
@@ -125,6 +175,18 @@
     EXPECT_EQ(under(QByteArrayView("not a key")), badSignature);
     const test::ReleaseSigner shortKey(2048);
     EXPECT_EQ(under(shortKey.publicKey()), badSignature);
+}
+
+TEST_F(DesktopReleaseTest, TheSignatureAnswersBeforeThePayloadRules)
+{
+    Json tooOld = payload();
+    tooOld["build"] = 179;
+    const QByteArray bytes = bytesOf(tooOld);
+    // Both the signature and the build are wrong, and the signature is the one that answers.
+    EXPECT_EQ(outcome(signer().manifest(bytes, bytesOf(payload()))), badSignature);
+    // The build really is refused once the signature fits or is not asked for.
+    EXPECT_EQ(outcome(signer().manifest(bytes, bytes)), incompatible);
+    EXPECT_EQ(readOutcome(bytes), incompatible);
 }
 
 TEST_F(DesktopReleaseTest, TheManifestItselfIsCheckedBeforeTheSignature)
@@ -200,10 +262,36 @@
         {"files over 700 MiB", [&](Json &p) { p["files"]["lib/big.so"] = {{"size", 734'003'200}, {"sha256", digest}}; }, incomplete},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(outcome(row.change), row.expected) << row.name;
-    // The base changes to http while the payload keeps its https address; the release is refused
-    // as incompatible.
-    EXPECT_EQ(outcome(signer().manifest(payload()), QStringLiteral("http://updates.example/kelvaro/")), incompatible);
+        expectBothWays(row.change, row.expected, row.name);
+}
+
+TEST_F(DesktopReleaseTest, APayloadIsJudgedAgainstWhatTheCallerPasses)
+{
+    const Surroundings usual;
+    QUrl plainBase = usual.base;
+    plainBase.setScheme(QStringLiteral("http"));
+    QUrl portBase = usual.base;
+    portBase.setPort(8443);
+    const auto unchanged = [](Json &) {};
+    const auto onThatPort = [](Json &p) { p["url"] = "https://updates.example:8443/kelvaro/api/desktop-updates/artifacts/" + digest + ".zip"; };
+    // The valid payload expires 3600 seconds after nowSeconds. It keeps its https address on the
+    // default port, except in the last row, where address and base name the same other port.
+    const struct
+    {
+        const char *name;
+        std::function<void(Json &)> change;
+        Surroundings around;
+        QString expected;
+    } cases[] = {
+        {"a second before the expiry", unchanged, {usual.base, moment(nowSeconds + 3599), usual.role}, passed},
+        {"at the expiry", unchanged, {usual.base, moment(nowSeconds + 3600), usual.role}, incompatible},
+        {"for the other role", unchanged, {usual.base, usual.now, QStringLiteral("control")}, incompatible},
+        {"base over http", unchanged, {plainBase, usual.now, usual.role}, incompatible},
+        {"base on another port", unchanged, {portBase, usual.now, usual.role}, incompatible},
+        {"base and url on another port", onThatPort, {portBase, usual.now, usual.role}, passed},
+    };
+    for (const auto &row : cases)
+        expectBothWays(row.change, row.expected, row.name, row.around);
 }
 
 TEST_F(DesktopReleaseTest, AFileListMayHoldFourThousandEntries)
@@ -211,29 +299,32 @@
     // The count includes brevanta, which has to be present, so the loop starts at 1: 4000 means
     // brevanta and 3999 parts. One byte for each file keeps the sum far below the size limit,
     // leaving the number of entries to decide.
-    const auto withFiles = [&](int count) {
-        return outcome([&](Json &p) {
+    const auto expectWithFiles = [&](int count, const QString &expected) {
+        expectBothWays([&](Json &p) {
             Json files = {{"brevanta", {{"size", 1}, {"sha256", digest}}}};
             for (int index = 1; index < count; ++index)
                 files["lib/part-" + std::to_string(index) + ".so"] = {{"size", 1}, {"sha256", digest}};
             p["files"] = files;
-        });
-    };
-    EXPECT_EQ(withFiles(4000), passed);
-    EXPECT_EQ(withFiles(4001), fileCount);
-}
-
-TEST(SafeUpdatePathTest, OnlyTheAllowListPasses)
+        }, expected, std::to_string(count) + " files");
+    };
+    expectWithFiles(4000, passed);
+    expectWithFiles(4001, fileCount);
+}
+
+struct PathCase
+{
+    QString path;
+    bool safe;
+};
+
+// The paths for the allow-list itself and for the file list of a payload.
+std::vector<PathCase> pathCases()
 {
     // A library at the top level passes, but not under bin/ and not with a capital extension. Dot
     // parts, empty parts, colons, backslashes and line feeds are refused even under the allowed
     // lib/ folder. The last two rows set the length limit: "lib/" and 236 letters make 240
     // characters and pass, one more is refused.
-    const struct
-    {
-        QString path;
-        bool safe;
-    } cases[] = {
+    return {
         {QStringLiteral("brevanta"), true},
         {QStringLiteral("data/app.so"), true},
         {QStringLiteral("lib/x86/libcore.so"), true},
@@ -252,9 +343,21 @@
         {QStringLiteral("lib/") + QString(236, QLatin1Char('a')), true},
         {QStringLiteral("lib/") + QString(237, QLatin1Char('a')), false},
     };
+}
+
+TEST(SafeUpdatePathTest, OnlyTheAllowListPasses)
+{
     // Converted to a standard string so that a failure prints the path as text.
-    for (const auto &row : cases)
+    for (const auto &row : pathCases())
         EXPECT_EQ(safeUpdatePath(row.path), row.safe) << row.path.toStdString();
+}
+
+TEST_F(DesktopReleaseTest, AFileListFollowsTheAllowList)
+{
+    // Each path joins the valid files with a valid size and digest, so the path alone decides.
+    for (const auto &row : pathCases())
+        expectBothWays([&](Json &p) { p["files"][row.path.toStdString()] = {{"size", 1}, {"sha256", digest}}; },
+                       row.safe ? passed : unsafe, "path " + row.path.toStdString());
 }
 
 } // namespace
